mroute_eq resolves the kernel IIF, gathers the names behind the kernel's OIFs, fetches the hardware's L3 and L2 sets and records the differences, all in one long body. Each loop over a host iterable in the route comparison also repeats its own iterator, reference and error-check handling, so a slip in any of them could leak a reference or lose an error.

Give the gathering stages bodies of their own and keep the iteration rules in one place. Return values, recorded texts, the order of calls on the Asic object and the errors that reach the caller must stay as they are.

mroute_eq is hard to check because its gathering work is inline. It resolves the IIF to a kind, a base device and a VLAN, expands it, derives the L2 names, picks a member and converts a VLAN to an IIF. After recording an IIF mismatch it expands every OIF other than the IIF, then reads the replication group, and only then compares. A reader has to carry about twenty locals through all of that, although only four sets and two IIFs matter to the comparison.

The loops are the second awkwardness. port_names_of, take_first_member, the OIF loop and the loop over the names reached from one OIF each call PyObject_GetIter and PyIter_Next and then test PyErr_Occurred. Three of them hold the item in a py::object, while the innermost one calls Py_DECREF by hand after PySet_Add. All four are correct today, but each is a separate chance to forget the final error test or to return before a reference is dropped.

I therefore start with one function template, each_item, which owns the iterator, holds every item in a py::object and makes the final PyErr_Occurred test. The caller supplies a visitor that returns true to go on and false, with the host's error set, to stop. The walk returns false when obtaining the iterator fails, when a visitor fails, or when iteration itself ends in an error.

The choice of bool needs care, because SW_LET and SW_CHECK leave the function with an empty braced return. In a function returning py::object that is a null object, and in one returning bool it is false, so both mean failure. In a function returning int it would be 0, which common::ok reads as success, and an error would be silently passed over. So the walk and its visitors return bool, and each lambda spells out its return type. The comment on each_item records the reason.

The reverse trap is already closed: common::ok has a static_assert that refuses a bool, so nobody can wrap the walk in SW_CHECK by accident. Callers write a plain test followed by an empty return, which is how mroute_eq already treats unpack.

An alternative is to collect each iterable into a vector and loop over that with a range for. I reject it because it changes when things happen. With a lazy oil, the present loop expands one OIF before asking for the next, so a failing generator is noticed only after the earlier OIFs have been expanded. Visiting items as they arrive keeps that interleaving.

For the stages, kernel_iif_of takes everything from the call to _kern_base_dev_kind_get to the call to _hw_vlan_to_iif. It returns the IIF and also fills the kernel's L2 set, because both come from the same expansion. Splitting those two would mean either expanding the IIF twice, which adds calls on the Asic object, or passing the working set around. One internal subtlety must survive: take_first_member removes a name from tmp_encaps, so the L2 names have to be built before it runs.

kernel_l3_encaps_of holds the OIF loop, and hardware_encaps_of holds the replication group lookup with its two cases. The order between the stages matters as much as the order inside them. The IIF mismatch is recorded before any OIF is expanded, so if an expansion then fails, the hardware route already carries that entry. I keep the IIF comparison in mroute_eq, between the kernel_iif_of and kernel_l3_encaps_of calls, so this partial state is the same.

The four sets become two EncapSets values, kernel and hardware, each with an l3 and an l2 member. The table of differences then reads as one side minus the other. I leave that table and its loop in mroute_eq, since it is already compact and it is the actual comparison. Its order stays L3 hardware minus kernel, L3 kernel minus hardware, then the same pair for L2, and each row keeps its text.

As an example, take an IIF whose kind is bridge and whose expansion gives {"swp1.10", "swp1.20", "swp2"}. Today port_names_of cuts each name before its first point and yields {"swp1", "swp2"}, and take_first_member then removes "swp1.10", the smallest name. With the shared walk, the visitor makes the same cut and the same PySet_Add, so the L2 set is again {"swp1", "swp2"} and the member is again "swp1.10". For an IIF of any other kind, the L2 set is empty both before and after.

Now take an oil of ["swp1", "swp5"] with the IIF "swp1". Today the first entry equals the IIF and is skipped with continue, and the second is expanded into the L3 set. In the visitor the skip becomes returning true, so the walk moves on to "swp5" and the union is the same. Returning false there would be the easy mistake: the walk would stop, and mroute_eq would return a null object without any error set.

The failure paths need the same scrutiny. If an expansion holds the integer 7, port_names_of raises TypeError with "port name must be str, not 7". In the visitor, fail_percent sets that error and the visitor returns false, after which port_names_of returns a null object and the error reaches the caller unchanged. A failing `<` comparison in take_first_member travels the same way. On a tie the earlier name still stays, because the comparison itself is untouched.

A replication group id that is not held still gives two fresh empty sets, so any kernel OIF still counts as missing from the hardware. When the group is held, get_l3_linux_encaps is called before get_l2_linux_encaps, and a failure of the first still prevents the second. Some temporaries, such as the iterators and the IIF's expansion, are released earlier than today. They are ordinary sets and iterators, so I do not expect that to be noticeable, though a custom iterable with a finaliser could see it.

Nothing outside this file has to change: the new helpers sit in the unnamed namespace, and the functions declared in asic_operations.hpp keep their signatures. Tests should pin what the restructuring could disturb. Useful ones are an oil generator that raises after its first item, checking both the exception and the single expansion before it, and an oil with the IIF in first position followed by another OIF. A non-string name in a bridge's expansion, and an OIF expansion that fails after an IIF mismatch is recorded, would cover the two error paths most easily lost.

@@ -72,25 +72,39 @@
 
 namespace {
 
+// Hands each item of `iterable` to `visit`, one at a time as the host's `for` does. A visitor
+// returns true to go on, or false with the host's error set to stop. The result is false, with the
+// error set, when the iterable, the walk or a visit failed. Visitors return bool and not int,
+// because the `return {}` of SW_LET must mean failure in them: as an int it would be 0, a success.
+template <typename Visit>
+bool each_item(py::handle iterable, const Visit& visit) {
+  SW_LET(iterator, common::steal(PyObject_GetIter(iterable.ptr())));
+  while (PyObject* next = PyIter_Next(iterator.ptr())) {
+    py::object item = common::steal(next);
+    if (!visit(item)) return false;
+  }
+  return !PyErr_Occurred();
+}
+
 // The set of `names`, each cut before its first point.
 py::object port_names_of(py::handle encaps) {
   // Builds a fresh set, so duplicates such as "swp1.10" and "swp1.20" collapse to the single name
   // "swp1".
   SW_LET(ports, common::steal(PySet_New(nullptr)));
-  SW_LET(iterator, common::steal(PyObject_GetIter(encaps.ptr())));
-  while (PyObject* next = PyIter_Next(iterator.ptr())) {
-    py::object name = common::steal(next);
-    if (!PyUnicode_Check(name.ptr()))
-      return common::fail_percent(PyExc_TypeError, "port name must be str, not %r", name);
+  bool walked = each_item(encaps, [&](const py::object& name) -> bool {
+    if (!PyUnicode_Check(name.ptr())) {
+      common::fail_percent(PyExc_TypeError, "port name must be str, not %r", name);
+      return false;
+    }
     Py_ssize_t length = PyUnicode_GET_LENGTH(name.ptr());
     // PyUnicode_FindChar returns -2 on error and -1 when there is no point. A name without a point
     // is kept whole.
     Py_ssize_t point = PyUnicode_FindChar(name.ptr(), '.', 0, length, 1);
     if (point == -2) return {};
     py::object port = point < 0 ? name : common::steal(PyUnicode_Substring(name.ptr(), 0, point));
-    if (!port || PySet_Add(ports.ptr(), port.ptr()) < 0) return {};
-  }
-  if (PyErr_Occurred()) return {};
+    return port && PySet_Add(ports.ptr(), port.ptr()) == 0;
+  });
+  if (!walked) return {};
   return ports;
 }
 
@@ -101,20 +115,19 @@
   static PyObject* remove = PyUnicode_InternFromString("remove");
   SW_LET(encaps, common::get(self, names.tmp_encaps));
   py::object smallest;
-  SW_LET(iterator, common::steal(PyObject_GetIter(encaps.ptr())));
-  while (PyObject* next = PyIter_Next(iterator.ptr())) {
-    py::object name = common::steal(next);
+  bool walked = each_item(encaps, [&](const py::object& name) -> bool {
     if (!smallest) {
       smallest = name;
-      continue;
+      return true;
     }
     // Each name is compared with `<` against the smallest so far. A comparison error ends the
     // call, and on a tie the earlier name stays.
     int less = PyObject_RichCompareBool(name.ptr(), smallest.ptr(), Py_LT);
     if (less < 0) return {};
     if (less) smallest = name;
-  }
-  if (PyErr_Occurred()) return {};
+    return true;
+  });
+  if (!walked) return {};
   if (!smallest) return nothing;
   // The name is removed from the set held in tmp_encaps at this moment, so the set that
   // expansion_of returned loses it too when both are the same object.
@@ -149,13 +162,68 @@
   return append_to(list, text);
 }
 
+// The names that one side of the comparison reaches.
+struct EncapSets {
+  py::object l3, l2;
+};
+
+// The kernel's IIF turned into a hardware IIF, so it can be compared with hmroute.iif. `l2_encaps`
+// receives the kernel's L2 set, which comes from the same expansion: the port names behind a
+// bridge IIF with any VLAN suffix cut off, or an empty set for an IIF that is not a bridge.
+py::object kernel_iif_of(py::handle self, py::handle grp, py::handle iif, py::object& l2_encaps) {
+  FANOUTPROBE_WORD(bridge, "bridge");
+  SW_LET(resolved, common::call_method(self, names._kern_base_dev_kind_get, iif));
+  py::object kind_iif_vlan[3];  // (kind, base device, VLAN)
+  if (!unpack(resolved, kind_iif_vlan, 3)) return {};
+  SW_LET(iif_encaps, expansion_of(self, grp, iif));
+  SW_LET(is_bridge, is_value(kind_iif_vlan[0], bridge));
+  l2_encaps = is_bridge ? port_names_of(iif_encaps) : common::steal(PySet_New(nullptr));
+  if (!l2_encaps) return {};
+  // This runs after the L2 names are built, so the member it removes still counts among them.
+  SW_LET(first_member, take_first_member(self));
+  SW_LET(hw_vlan, common::call_method(self, names._kern_iif_to_hw_vlan, kind_iif_vlan[0],
+                                      kind_iif_vlan[1], kind_iif_vlan[2], first_member));
+  return common::call_method(self, names._hw_vlan_to_iif, hw_vlan);
+}
+
+// The union of the names reached from every OIF in `oil`, leaving out an OIF equal to the IIF.
+py::object kernel_l3_encaps_of(py::handle self, py::handle grp, py::handle iif, py::handle oil) {
+  SW_LET(reached, common::steal(PySet_New(nullptr)));
+  bool walked = each_item(oil, [&](const py::object& oif) -> bool {
+    SW_LET(is_iif, common::equal(oif, iif));
+    if (is_iif) return true;
+    // Each expansion resets tmp_encaps, so its names are copied out before the next OIF.
+    SW_LET(encaps, expansion_of(self, grp, oif));
+    return each_item(encaps, [&](const py::object& name) -> bool {
+      return PySet_Add(reached.ptr(), name.ptr()) == 0;
+    });
+  });
+  if (!walked) return {};
+  return reached;
+}
+
+// Fills `hardware` from the route's replication group; false with the host's error set on failure.
+// A group id that is not held gives empty sets, so every kernel OIF then counts as missing from
+// the hardware.
+bool hardware_encaps_of(py::handle self, py::handle hmroute, EncapSets& hardware) {
+  SW_LET(groups, common::get(self, names.replication_groups));
+  SW_LET(group_id, common::get(hmroute, names.grp));
+  py::object group;
+  SW_LET(has_group, lookup(groups, group_id, group));
+  hardware.l3 = has_group ? common::call_method(group, names.get_l3_linux_encaps)
+                          : common::steal(PySet_New(nullptr));
+  if (!hardware.l3) return false;
+  hardware.l2 = has_group ? common::call_method(group, names.get_l2_linux_encaps)
+                          : common::steal(PySet_New(nullptr));
+  return static_cast<bool>(hardware.l2);
+}
+
 }  // namespace
 
 // Returns True when the hardware holds no route under key. Otherwise it appends each difference to
 // hmroute's iif_mismatch and oil_mismatch lists. These lists are only appended to here, so entries
 // already present also make the result False.
 py::object mroute_eq(py::handle self, py::handle key, py::handle iif, py::handle oil) {
-  FANOUTPROBE_WORD(bridge, "bridge");
   FANOUTPROBE_WORD(iif_differs, "kernel IIF does not match hw IIF");
   FANOUTPROBE_WORD(hw_has_oifs, "hw has OIFs not in the kernel");
   FANOUTPROBE_WORD(kernel_has_oifs, "kernel has OIFs not in the hw");
@@ -171,77 +239,25 @@
   if (grp.is_none()) grp = common::get(hmroute, names.dip);  // a key that does not split
   if (!grp) return {};
 
-  // For an IIF that is not a bridge, the kernel's L2 set stays empty.
-  py::object kern_l2_encaps = common::steal(PySet_New(nullptr));
-  if (!kern_l2_encaps) return {};
-  SW_LET(resolved, common::call_method(self, names._kern_base_dev_kind_get, iif));
-  py::object kind_iif_vlan[3];
-  if (!unpack(resolved, kind_iif_vlan, 3)) return {};
-  SW_LET(iif_encaps, expansion_of(self, grp, iif));
-  SW_LET(is_bridge, is_value(kind_iif_vlan[0], bridge));
-  // For a bridge IIF, the L2 set holds the IIF expansion's port names with any VLAN suffix cut
-  // off.
-  if (is_bridge) kern_l2_encaps = port_names_of(iif_encaps);
-  if (!kern_l2_encaps) return {};
-  // This runs after the L2 names are built, so the member it removes still counts among them.
-  SW_LET(first_member, take_first_member(self));
-  // kind_iif_vlan holds (kind, base device, VLAN) from _kern_base_dev_kind_get(iif).
-  SW_LET(kern_iif_vlan, common::call_method(self, names._kern_iif_to_hw_vlan, kind_iif_vlan[0],
-                                            kind_iif_vlan[1], kind_iif_vlan[2], first_member));
-  // The hardware VLAN is turned back into an IIF so it can be compared with hmroute.iif.
-  SW_LET(kern_iif, common::call_method(self, names._hw_vlan_to_iif, kern_iif_vlan));
+  EncapSets kernel, hardware;
+  // An IIF difference is recorded before any OIF is expanded.
+  SW_LET(kern_iif, kernel_iif_of(self, grp, iif, kernel.l2));
   SW_LET(hw_iif, common::get(hmroute, names.iif));
   SW_LET(same_iif, common::equal(kern_iif, hw_iif));
   if (!same_iif) SW_CHECK(record(hmroute, names.iif_mismatch, iif_differs));
 
-  SW_LET(kern_l3_encaps, common::steal(PySet_New(nullptr)));
-  SW_LET(oifs, common::steal(PyObject_GetIter(oil.ptr())));
-  while (PyObject* next = PyIter_Next(oifs.ptr())) {
-    py::object oif = common::steal(next);
-    // An OIF equal to the IIF is left out of the kernel's L3 set.
-    SW_LET(is_iif, common::equal(oif, iif));
-    if (is_iif) continue;
-    // Each expansion resets tmp_encaps, so the names reached from every OIF are gathered into
-    // kern_l3_encaps as a union.
-    SW_LET(encaps, expansion_of(self, grp, oif));
-    SW_LET(names_reached, common::steal(PyObject_GetIter(encaps.ptr())));
-    while (PyObject* name = PyIter_Next(names_reached.ptr())) {
-      // PySet_Add takes its own reference, so the reference from PyIter_Next is dropped right
-      // after.
-      int added = PySet_Add(kern_l3_encaps.ptr(), name);
-      Py_DECREF(name);
-      if (added < 0) return {};
-    }
-    if (PyErr_Occurred()) return {};
-  }
-  if (PyErr_Occurred()) return {};
-
-  SW_LET(groups, common::get(self, names.replication_groups));
-  SW_LET(group_id, common::get(hmroute, names.grp));
-  py::object group;
-  // A route whose replication group id is not held gets empty hardware sets, so every kernel OIF
-  // then counts as missing from the hardware.
-  SW_LET(has_group, lookup(groups, group_id, group));
-  py::object hw_l3_encaps, hw_l2_encaps;
-  if (has_group) {
-    hw_l3_encaps = common::call_method(group, names.get_l3_linux_encaps);
-    if (!hw_l3_encaps) return {};
-    hw_l2_encaps = common::call_method(group, names.get_l2_linux_encaps);
-  } else {
-    hw_l3_encaps = common::steal(PySet_New(nullptr));
-    if (!hw_l3_encaps) return {};
-    hw_l2_encaps = common::steal(PySet_New(nullptr));
-  }
-  if (!hw_l2_encaps) return {};
+  kernel.l3 = kernel_l3_encaps_of(self, grp, iif, oil);
+  if (!kernel.l3) return {};
+  if (!hardware_encaps_of(self, hmroute, hardware)) return {};
 
   // The four differences, in their fixed order.
   const struct {
     py::handle from, minus;
     const py::object& text;
-  } differences[] = {{hw_l3_encaps, kern_l3_encaps, hw_has_oifs},
-                     {kern_l3_encaps, hw_l3_encaps, kernel_has_oifs},
-                     {hw_l2_encaps, kern_l2_encaps, hw_has_l2_oifs},
-                     {kern_l2_encaps, hw_l2_encaps, kernel_has_l2_oifs}};
+  } differences[] = {{hardware.l3, kernel.l3, hw_has_oifs},
+                     {kernel.l3, hardware.l3, kernel_has_oifs},
+                     {hardware.l2, kernel.l2, hw_has_l2_oifs},
+                     {kernel.l2, hardware.l2, kernel_has_l2_oifs}};
   // The four checks run in order: hw minus kernel for L3, kernel minus hw for L3, then the same
   // two for L2. Each non-empty difference appends its own text.
   for (const auto& difference : differences) {
